ParseScheduleTimes accepts a schedule item as soon as it begins like a time and ignores whatever follows. "6:00p" is taken as 06:00, "18:3O" with a letter O as 18:03, and "1:2:3" as 01:02, and everyItemRead still reports that the item was read. A signed hour such as "-0:30" passes as well. Margin calls can then be scheduled for a time that was not meant, with no warning. An item should count only when the whole of it is a time of day; otherwise it should be passed over and reported like "24:00". One-digit hours and minutes, and blanks or tabs around the numbers, must keep working.

ParseScheduleTimes splits the text at commas and gives each item to sscanf with the format "%02ld:%02ld". It accepts the item when two numbers were converted, the hour lies between 0 and 23 and the minute lies between 0 and 59. It does not ask where the conversion stopped. The return value 2 from sscanf says that two numbers were found, not that the item ended after the second one, and that is the cause of the problem.

The length limit narrows the damage but does not prevent it. kMaxTimeItemLength is 5, so a full "18:00" has no room for anything after it. A time with a one-digit hour or a one-digit minute leaves one character free, and a time with both leaves two. Those spare characters are exactly where a typing slip or an afternoon mark fits.

Take "09:30,6:00p". Under the present lines the first item gives 930. For the second item, sscanf reads 6, the colon and 00, then stops before the "p" and returns 2. The set becomes {600, 930} and *everyItemRead stays true. The user probably meant six in the evening, but the schedule holds six in the morning, and the caller has no sign that something is wrong.

A slip of one key has the same effect. In "18:3O" the last character is the letter O, so the minute is read as 3 and the set receives 1803. That is a plausible time, so it is hard to notice later. "1:2:3" gives 102 in the same way. In each case the parser invents a time from part of an item, while an impossible item such as "24:00" is rejected and reported.

The numeric conversion is also wider than the format suggests. %ld accepts a sign, and the sign counts towards the width of two characters. For "-0:30" the hour is converted as 0, which passes the check hour >= 0, and the set receives 30, that is half past midnight. "+9:30" gives 930. Neither is a way to write a time of day, so I want them refused under the same rule.

The smallest repair would be to add "%n" to the format and compare the stored position with the item's length. That catches the trailing "p", but the signs still get through and would need a check of their own, and trailing blanks would need another. I prefer a small reader that states the grammar directly: one or two digits below a limit, a colon, one or two digits below a limit, and then the end of the item. It is longer than the sscanf call, but each accepted form can be read off the code.

TakeTimePart reads one of the two numbers. It skips blanks and tabs, takes at most two digits from the front of the string_view, and answers std::nullopt when there was no digit or the value reaches the limit. The limits are 24 for the hour and 60 for the minute, so 23 and 59 remain the highest accepted values. A third digit is left in the text on purpose. After the hour it stands where the colon must be, and after the minute it stands where the end must be, so ReadTimeItem refuses the item in both cases without a separate rule.

ReadTimeItem combines the two parts and returns hour * 100 + minute, the number the set already holds today. With the new lines, "09:30,6:00p" gives {930}: the second item yields 6, the colon and 0, and then the "p" remains, so the result is empty and *everyItemRead becomes false. "18:3O" on its own adds no time, is reported as not read, and the call returns false when the set was empty before.

I have to be careful with forms that people may rightly be using. "9:30" gives 930 and "9:5" gives 905 today, and both must keep doing so, which is why one digit is enough in each part. sscanf also skips white space before a number, so "9: 30" is accepted now. SkipBlanks before each part keeps that. A trailing tab is ignored today because everything after the minute is ignored, so I skip blanks and tabs before testing for the end. A blank between the hour and the colon is refused today, because ':' in the format has to match at once, and it stays refused.

Blank here means a space or a tab, as IsBlankOrTab defines it. sscanf would also skip a line end or a form feed before a number, and the new reader does not. I accept that difference, because such a character inside a list of times is not a time either, and reporting it fits the rule that the whole item must be a time of day.

I do not make one bad item fail the whole text. The loop already passes over an unreadable item and still takes the later ones, and the final return depends on whether the set holds a time. Callers rely on that contract, and everyItemRead exists to tell the difference. The effect for callers is therefore limited to more items being treated as "24:00" is treated now. The settings read passes everyItemRead, so a malformed value in a file can be noted there instead of silently becoming a schedule. The dialog pages look only at the return value, so a field holding just "6:00p" now fails for them, while "09:30,6:00p" still succeeds with 930 alone.

The opposite direction should stand beside the reader. FormatScheduleTimes splits a number with / 100 and % 100 inside its loop, while the parser multiplies by 100 elsewhere. I move the formatting of one item into FormatTimeItem next to ReadTimeItem and let both use kHourFactor, so the two halves of the convention cannot drift apart. The snprintf format stays the same, so the text written to a file or shown in a dialog does not change.

Because snprintf remains, <cstdio> is still needed, and <optional> and <string_view> join it. Both belong to C++17. I choose std::optional<int> over a sentinel such as -1 because 0 is a valid hour, a valid minute and, as 00:00, a valid result. The explicit empty state avoids another comparison that could be written wrongly. The description at the top of the file should also state the new rule, since it already names ParseScheduleTimes as the way in.

Tests should pin both sides. "6:00p", "18:3O", "1:2:3", "9:301", "-0:30" and "+9:30" should each leave an empty set empty, return false and set everyItemRead to false. "09:30,6:00p" should return true with {930} and everyItemRead false. "9:5", "9: 30", "00:00" and "23:59" should still give 905, 930, 0 and 2359 with everyItemRead true, while "24:00" and "12:60" stay refused. A round trip of {0, 905, 2359} through FormatScheduleTimes and back should return the same set, which covers the shared factor in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sending schedule in memory and carries it between a settings file and
- * MCALL_SEND_OPTIONS. Reading turns "hh:mm" text into numbers through ParseScheduleTimes, and
- * writing turns them back through FormatScheduleTimes. The calls for a single slot wrap their keys
+ * MCALL_SEND_OPTIONS. Reading turns "hh:mm" text into numbers through ParseScheduleTimes, which
+ * takes an item only when the whole of it is a time of day, and writing turns them back through
+ * FormatScheduleTimes. The calls for a single slot wrap their keys
  * as slot 0 and hand over to the Ex calls, which do the file work and skip a slot whose key is
  * empty.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "records/static_tables.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kMaxTimeItemLength = 5;  // "hh:mm"
+constexpr int kMaxTimePartDigits = 2;  // "hh" or "mm"
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+// A time of day is held as hour * 100 + minute: 09:30 is 930 and 23:59 is 2359.
+constexpr int kHourFactor = 100;
 
 bool Given(const char* text) { return text && *text; }
 
@@ -28,6 +36,48 @@
     GetIniString(file, section, key, buffer);
     // An empty vector may give a null data pointer, from which a std::string must not be built.
     return buffer.empty() ? std::string() : std::string(buffer.data());
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlankOrTab(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a number of one or two digits from the front of the text, after any blanks. Gives nothing
+// when no digit stands there (a sign is none) or when the number is not below the limit. A third
+// digit stays in the text, where the caller meets it in place of the colon or of the end.
+std::optional<int> TakeTimePart(std::string_view& rest, int limit) {
+    SkipBlanks(rest);
+    int value = 0;
+    int digits = 0;
+    while (digits < kMaxTimePartDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// One item of a schedule as the number the options hold. One digit is enough for the hour and for
+// the minute, so "9:5" is 905. Only blanks may follow the minute: "6:00p" is no time of day, and
+// reading its start would give a time nobody asked for.
+std::optional<int> ReadTimeItem(std::string_view item) {
+    const std::optional<int> hour = TakeTimePart(item, kHoursInDay);
+    if (!hour || item.empty() || item.front() != ':') return std::nullopt;
+    item.remove_prefix(1);
+    const std::optional<int> minute = TakeTimePart(item, kMinutesInHour);
+    if (!minute) return std::nullopt;
+    SkipBlanks(item);
+    if (!item.empty()) return std::nullopt;
+    return *hour * kHourFactor + *minute;
+}
+
+// The way back: the number the options hold as "hh:mm", always with two digits for each part.
+std::string FormatTimeItem(int time) {
+    char item[32];
+    snprintf(item, sizeof item, "%02ld:%02ld", static_cast<long>(time / kHourFactor),
+             static_cast<long>(time % kHourFactor));
+    return item;
 }
 
 }  // namespace
@@ -69,15 +119,12 @@
         if (everyItemRead) *everyItemRead = !text || strspn(text, " \t,") == strlen(text);
         return false;
     }
-    // An item that cannot be read is passed over and the later ones are still taken, so
-    // "09:30,24:00" adds 930 and reports that not every item was read.
+    // An item that is not a time of day as a whole is passed over and the later ones are still
+    // taken, so "09:30,24:00" and "09:30,6:00p" both add 930 alone and report that not every item
+    // was read.
     for (const std::string& item : items) {
-        long hour = -1;
-        long minute = -1;
-        const bool read = sscanf(item.c_str(), "%02ld:%02ld", &hour, &minute) == 2 && hour >= 0 && hour <= 23 &&
-                          minute >= 0 && minute <= 59;
-        // 09:30 becomes 930 and 23:59 becomes 2359; a time given twice is held once.
-        if (read) times.insert(static_cast<int>(hour * 100 + minute));
+        // A time given twice is held once.
+        if (const std::optional<int> time = ReadTimeItem(item)) times.insert(*time);
         else if (everyItemRead) *everyItemRead = false;
     }
     return !times.empty();
@@ -89,9 +136,7 @@
     std::string text;
     for (const int time : times) {
         if (!text.empty()) text += withBlank ? ", " : ",";
-        char item[32];
-        snprintf(item, sizeof item, "%02ld:%02ld", static_cast<long>(time / 100), static_cast<long>(time % 100));
-        text += item;
+        text += FormatTimeItem(time);
     }
     return text;
 }
